A key map entry can name just one key, so a control that should answer to two keys needs its whole entry repeated, path and note included, and the copies can drift apart. Let an entry's "key" also be a list of key names, while single names keep working.

Each entry in the table yields exactly one KeyBinding. The check over entry.items() demands a string for every value, "key" included, and the name then goes through Input::canonicalKey() into b.key. Binding both P and Escape to one control therefore means writing the entry twice, with the same "press" or "hold" path and the same "what" note. If the path is later corrected in only one copy, the other key still points at the old path.

I expand the list while parsing, so that an entry with several names becomes several bindings that differ only in b.key. The alternative is to let KeyBinding itself hold several names, but that changes a type other code probably reads, and it makes key matching more complicated for no gain. With the expansion, the resulting bindings are the same as those from repeated entries, so the code that plays them needs no change. The JSON library iterates over a string value as a single item, so one loop can read both the single name and the list.

The string check has to let an array through for "key" only; a list under "press", "hold" or "what" is still refused with "must be a text". Items inside the list are not covered by that check, so each one needs its own is_string() test before get<std::string>(), which would otherwise throw. A non-string item, an unknown name or an empty list all end in the existing message that "key" must name a key, and so does a missing "key". One bad name refuses the entry, because silently skipping a misspelt key would hide the mistake.

Take {"key": ["p", "escape"], "press": "HUD/Pause"} as the first entry. Today it fails with keys[0]: "key" must be a text; afterwards it gives two bindings, P and Escape in that order, both pressing HUD/Pause. {"key": "p", "press": "HUD/Pause"} gives one binding for P both before and after. A test should pin down both keys of a list reaching the control, and the refusal of [], ["P", 5] and a list with an unknown name.

@@ -76,15 +76,23 @@
         };
         if (!entry.is_object()) return fail("expected {\"key\": name, \"press\" or \"hold\": path, \"what\": note}");
         // Every value is checked to be a string here, so the get<std::string>() calls below cannot
-        // throw on a wrong type.
+        // throw on a wrong type. Only "key" may also be a list, whose items are checked as they
+        // are read.
         for (const auto& [name, value] : entry.items()) {
             if (name != "key" && name != "press" && name != "hold" && name != "what")
                 return fail("\"" + name + "\" is not a key map entry's key (key, press, hold, what)");
+            if (name == "key" && value.is_array()) continue;
             if (!value.is_string()) return fail("\"" + name + "\" must be a text");
         }
+        std::vector<std::string> names;
+        if (entry.contains("key")) {
+            // Iterating a Json text visits the text itself once, so this reads one name or a list.
+            for (const Json& item : entry["key"])
+                names.push_back(item.is_string() ? Input::canonicalKey(item.get<std::string>()) : "");
+        }
+        if (names.empty() || std::find(names.begin(), names.end(), "") != names.end())
+            return fail("\"key\" must name a key (a letter, a digit, Space, Escape, Up, F1, ...)");
         KeyBinding b;
-        b.key = entry.contains("key") ? Input::canonicalKey(entry["key"].get<std::string>()) : "";
-        if (b.key.empty()) return fail("\"key\" must name a key (a letter, a digit, Space, Escape, Up, F1, ...)");
         // The two are equal when both are present or both are missing; past this line, "hold"
         // alone tells which one the entry has.
         if (entry.contains("press") == entry.contains("hold")) return fail("needs exactly one of \"press\" and \"hold\"");
@@ -92,7 +100,11 @@
         b.object = entry[b.hold ? "hold" : "press"].get<std::string>();
         if (b.object.empty()) return fail("the control's path is empty");
         b.what = entry.value("what", "");
-        bindings.push_back(std::move(b));
+        // A list of keys stands for that many entries, alike but for the key.
+        for (const std::string& name : names) {
+            b.key = name;
+            bindings.push_back(b);
+        }
     }
     return KeyMap(std::move(bindings), std::move(stick), std::move(pause));
 }
